Composing the screen does far more work than what ends up showing. When a dirty area lies under one window that hides all of it, the windows beneath are still copied and converted, only to be overwritten. The same happens to a parent's client area when a single child fills it. Drawing in a child that reaches past its parent also marks screen areas where the child can't show. Composition runs whenever a dirty screen is read back or presented, so please cut this waste. The composed indices and colours must stay exactly as they are; only the dirty area handed to a backend may get smaller.

composeArea paints back to front. It fills the desktop unless coveredByOneWindow finds a top-level window whose own pixels cover the area, and then it calls composeWindow for each visible top-level window that is not minimised. The covering test therefore saves only the desktop fill. Every window that lies under the covering one is still composed in full, and the covering window then overwrites the result.

composeWindow has the same habit one level down. It builds the copied region from the whole part of the window inside the clip, taking out only the cleared parts, and afterwards runs over the children. If one child fills the client area, the parent's client pixels are produced and then replaced. According to the function's comment, each copied pixel means both an index and a colour through the window's palette, so the waste is paid twice per pixel.

A concrete case is an 800 by 600 top-level window at the origin with insets of 4, 24, 4 and 4, and one child that fills its 792 by 572 client area. For a dirty area covering the whole window, the present code copies 480,000 pixels for the parent and 453,024 for the child. With the client area left out of the parent, the parent copies 26,976 pixels, which is only its frame, and the total is 480,000, one write per screen pixel.

With two opaque top-level windows that both cover an 800 by 600 screen, the present code composes 480,000 pixels for the lower one and the same number again for the upper one. After the change the lower window is skipped altogether, together with its children, because its whole part of the area is hidden.

The obvious alternative is to go front to back and keep a region of what is still open. I decide against it because of WsRegion: it holds at most 48 rectangles and may fall back to its bounding box, which makes it larger. In a front-to-back scheme a region that is too large lets a lower window write over a higher one, which is a wrong picture. Back to front stays correct whatever I skip, provided that I skip only what is certainly overwritten later.

I also don't want to subtract every partly overlapping sibling. That would break rows into short runs, and the per-row copy works best on long ones. So the rule is a whole-rectangle test: something is skipped when one single window above it hides all of it. Two windows that hide an area only together don't count, and in that case the code does what it does today.

The test itself already exists in coveredByOneWindow: the window is visible and not minimised, its store has bits and is at least as large as the window, nothing in it is still cleared, and its rect contains the area. I move this into hidesArea for one window, and hiddenFrom asks it of the siblings from a given index upward. Since both s.tops and children are kept bottom first, the same helper serves both lists. With index 0 it answers for whatever lies below all siblings, meaning the desktop or the parent's client area.

The rects of children are in the parent's client coordinates, while composeWindow works in screen coordinates. I therefore compute inside, the screen position of the client origin, and inner, the client part of the area in client coordinates, and compare against inner. For top-level windows the rect is already in screen coordinates, so area can be used directly.

Skipping is safe by a simple argument. The topmost window that hides an area has nothing above it that hides that same area, so it is never skipped itself. Its own pixels may in turn be left out of its client area, but only where one of its children hides that area, and the same argument applies there. Every skipped pixel is thus written later in the same pass.

Two edge cases need care. Intersecting with an empty area gives an empty rectangle that could compare equal, so an empty client must not count as hidden; clientHidden checks for that, and empty parts of windows are skipped before the sibling test. The cleared parts matter as well: a child with anything still cleared does not hide its parent, because what lies beneath must show there. When the client is hidden, the parent's own cleared parts need no separate subtraction, since they are cut to ClientInStore and the whole client part of the area is removed anyway.

A child that is minimised but visible is still composed today, because the children loop checks only visible. I leave that as it is. hidesArea refuses minimised windows, which for such a child only means that less is skipped.

The other half of the cost is what gets marked dirty. WsWindowTarget::Changed offsets the changed store area to the screen and marks it without cutting it to the ancestors, whereas WsMarkWindowDirty does cut. Take a child of 400 by 2000 in a top-level window at (100, 100) without insets and with a 400 by 300 client, on an 800 by 600 screen. Filling the child marks (100, 100, 500, 600), or 200,000 pixels, although only (100, 100, 500, 400), or 120,000 pixels, can show it. WsEndPaint has the same gap when it marks what was left undrawn.

Changed runs after every drawing call, so the cut must be cheap. Calling WsScreenClient for each ancestor, as WsMarkWindowDirty does, probably walks the parent chain again each time. shownPart does it in one walk instead, cutting to each client area and offsetting by that window's insets and rect, which is the same arithmetic composeWindow uses to place children. All three places then share it. The dirty region passed to the backend's Present can become smaller as a result, but only by pixels where the child never appears.

A test should compare WsComposeScreen and WsComposeScreenColors for overlapping windows with different palettes: a fully hidden window, one hidden only partly, a child filling the client, and a child that hasn't drawn yet, where the parent must still show. It should then hide or move the covering window and check that the lower one appears correctly. For the dirty area, a backend that records the region can check that drawing in an oversized child stays inside the parent's client area.

@@ -22,8 +22,36 @@
 
 uint32_t packed(GdiRgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// The part of an area of a window that can show, in screen coordinates: cut to the window and to the client area
+// of every ancestor. area: in the window's store coordinates.
+GdiRect shownPart(const WsWindowRec* w, const GdiRect& area) {
+    GdiRect r = area.Intersect({0, 0, w->Width(), w->Height()}).Offset(w->rect.left, w->rect.top);
+    for (const WsWindowRec* p = w->parent; p; p = p->parent) {
+        r = r.Intersect({0, 0, p->ClientWidth(), p->ClientHeight()})
+                .Offset(p->insets.left + p->rect.left, p->insets.top + p->rect.top);
+    }
+    return r;
+}
+
+// True when a window's own pixels cover the whole area (nothing beneath the window shows there). area: in the
+// coordinates of the window's rectangle.
+bool hidesArea(const WsWindowRec* w, const GdiRect& area) {
+    if (!w->visible || w->minimized || !w->cleared.IsEmpty()) return false;
+    if (w->rect.Intersect(area) != area) return false;
+    const GdiBitmap* store = w->store.get();
+    return store && store->Bits() && store->Width() >= w->Width() && store->Height() >= w->Height();
+}
+
+// True when a single one of the siblings (bottom first) from index first upward hides the whole area.
+bool hiddenFrom(const std::vector<WsWindowRec*>& siblings, size_t first, const GdiRect& area) {
+    for (size_t i = siblings.size(); i > first; --i)
+        if (hidesArea(siblings[i - 1], area)) return true;
+    return false;
+}
+
 // Copies the part of a window (and its children) inside clip onto the screen, its indices and the colours they
 // show as through the window's palette, one pass per row. origin: the window's outer top-left on the screen.
+// Windows go bottom first; what a single window above hides entirely is not copied at all.
 void composeWindow(WsState& s, const WsWindowRec* w, GdiPoint origin, const GdiRect& clip,
                    const WsColorRows& inherited) {
     GdiBitmap& screen = *s.screen;
@@ -31,11 +59,21 @@
     const GdiRect area = outer.Intersect(clip);
     if (area.IsEmpty()) return;
     const WsColorRows& colors = w->colorRows ? *w->colorRows : inherited;
+    // The client area's top-left on the screen, and the client part of the area on the screen and in client
+    // coordinates (those of the children's rectangles).
+    const GdiPoint inside{origin.x + w->insets.left, origin.y + w->insets.top};
+    const GdiRect client = w->ClientInStore().Offset(origin.x, origin.y).Intersect(area);
+    const GdiRect inner = client.Offset(-inside.x, -inside.y);
+    const bool clientHidden = !client.IsEmpty() && hiddenFrom(w->children, 0, inner);
     const GdiBitmap* store = w->store.get();
     if (store && store->Bits()) {
-        // What the window has not drawn since its store was cleared is left out: what lies beneath shows there.
         WsRegion copied(area.Offset(-origin.x, -origin.y).Intersect(store->Bounds()));
-        for (const GdiRect& r : w->cleared.Rects()) copied.Subtract(r.Intersect(w->ClientInStore()));
+        if (clientHidden) {
+            copied.Subtract(client.Offset(-origin.x, -origin.y));
+        } else {
+            // What the window has not drawn since its store was cleared is left out: what lies beneath shows there.
+            for (const GdiRect& r : w->cleared.Rects()) copied.Subtract(r.Intersect(w->ClientInStore()));
+        }
         const size_t width = size_t(screen.Width());
         for (const GdiRect& src : copied.Rects()) {
             for (int y = src.top; y < src.bottom; ++y) {
@@ -46,25 +84,14 @@
             }
         }
     }
-    const GdiRect client = w->ClientInStore().Offset(origin.x, origin.y).Intersect(area);
     if (client.IsEmpty()) return;
-    for (const WsWindowRec* c : w->children) {
+    for (size_t i = 0; i < w->children.size(); ++i) {
+        const WsWindowRec* c = w->children[i];
         if (!c->visible) continue;
-        composeWindow(s, c, {origin.x + w->insets.left + c->rect.left, origin.y + w->insets.top + c->rect.top},
-                      client, colors);
-    }
-}
-
-// True when a shown top-level window's own pixels cover the whole area (nothing of the desktop shows there).
-bool coveredByOneWindow(const WsState& s, const GdiRect& area) {
-    for (const WsWindowRec* w : s.tops) {
-        if (!w->visible || w->minimized) continue;
-        const GdiBitmap* store = w->store.get();
-        if (!store || !store->Bits() || store->Width() < w->Width() || store->Height() < w->Height()) continue;
-        if (!w->cleared.IsEmpty()) continue;
-        if (w->rect.Intersect(area) == area) return true;
-    }
-    return false;
+        const GdiRect part = c->rect.Intersect(inner);
+        if (part.IsEmpty() || hiddenFrom(w->children, i + 1, part)) continue;
+        composeWindow(s, c, {inside.x + c->rect.left, inside.y + c->rect.top}, client, colors);
+    }
 }
 
 // The system palette made ready for composing, made again only when it has changed.
@@ -82,7 +109,7 @@
     GdiBitmap& screen = *s.screen;
     const GdiRect area = r.Intersect(screen.Bounds());
     if (area.IsEmpty()) return;
-    if (!coveredByOneWindow(s, area)) {
+    if (!hiddenFrom(s.tops, 0, area)) {
         WsFillStore(screen, area, kDesktop);
         const uint32_t desktop = packed(GdiSystemPalette::Get().Entry(kDesktop));
         for (int y = area.top; y < area.bottom; ++y)
@@ -90,8 +117,11 @@
                         size_t(area.Width()), desktop);
     }
     const WsColorRows& system = systemColorRows(s);
-    for (const WsWindowRec* w : s.tops) {
+    for (size_t i = 0; i < s.tops.size(); ++i) {
+        const WsWindowRec* w = s.tops[i];
         if (!w->visible || w->minimized) continue;
+        const GdiRect part = w->rect.Intersect(area);
+        if (part.IsEmpty() || hiddenFrom(s.tops, i + 1, part)) continue;
         composeWindow(s, w, {w->rect.left, w->rect.top}, area, system);
     }
 }
@@ -158,8 +188,7 @@
     WsWindowRec* w = WsRecord(mWindow);
     if (w) w->cleared.Subtract(storeArea);
     if (!w || !WsShownOnScreen(w)) return;
-    const GdiRect outer = WsScreenRect(w);
-    WsMarkScreenDirty(storeArea.Offset(outer.left, outer.top));
+    WsMarkScreenDirty(shownPart(w, storeArea));
 }
 
 // ---- dirty tracking ----
@@ -175,9 +204,7 @@
 
 void WsMarkWindowDirty(const WsWindowRec* w) {
     // Children are clipped to their parents: mark only what can show.
-    GdiRect r = WsScreenRect(w);
-    for (const WsWindowRec* p = w->parent; p; p = p->parent) r = r.Intersect(WsScreenClient(p));
-    WsMarkScreenDirty(r);
+    WsMarkScreenDirty(shownPart(w, {0, 0, w->Width(), w->Height()}));
 }
 
 void WsInvalidateScreen() {
@@ -374,7 +401,7 @@
         const GdiRect painted = info.paintRect.Offset(w->insets.left, w->insets.top);
         if (w->cleared.Intersects(painted)) {
             w->cleared.Subtract(painted);
-            if (WsShownOnScreen(w)) WsMarkScreenDirty(painted.Offset(WsScreenRect(w).left, WsScreenRect(w).top));
+            if (WsShownOnScreen(w)) WsMarkScreenDirty(shownPart(w, painted));
         }
     }
     if (info.context) WsReleaseDC(window, info.context);
